The Windows editor can end up permanently blank when the system has no room for the bitmap it paints into. If that bitmap fails while the window is opening, the window still counts as usable and the host gets an empty editor instead of being told that none could be opened. If it fails when the scale changes, the picture does not come back until the scale changes again. Opening should fail cleanly in the first case. In the second, the open editor should recover its full picture by itself once memory allows.

The window paints into a back buffer made of two GDI objects: a memory device context in backDC and a bitmap in backBitmap. Either can fail to be made, and the bitmap is the likelier one, because its size follows the editor's scale. The layout is 1024 by 599 units and the largest scale is 3, so the bitmap can reach 3072 by 1797 pixels. At 32 bits per pixel that is about 22 MB for one GDI object.

The present code treats the two objects as independent. createBackBuffer makes both, releases the window's DC, and returns early if either is null. It reports nothing and leaves the surviving object in its member. Everything that later asks whether there is a back buffer looks at backDC alone: isValid does, and so does paint in both of its checks. A context without a bitmap therefore passes for a working buffer, and this is the cause of the first problem.

Take an opening at scale 1 where CreateCompatibleBitmap fails and CreateCompatibleDC succeeds. After createBackBuffer, backBitmap is null and backDC is not, so isValid answers true and the constructor goes on to open the editor. The paint then draws into the context's default bitmap, which GDI makes one pixel by one pixel and monochrome. BitBlt is asked to copy 1024 by 599 pixels from it, so the user sees no editor. The host believes the opening worked, although openNativeWindow promises null when no window can be made.

The scale change has the same flaw and a further one. resize releases the old buffer and calls createBackBuffer, which never tells it the outcome. If the bitmap fails, the editor's pending full paint is probably spent on that one-pixel bitmap. If the context fails instead, paint skips the editor altogether. In both cases paint makes no attempt to create the missing object, so the window stays without its picture until another resize happens to succeed.

I want one invariant: either both objects exist and the bitmap is selected into the context, or neither exists. The smallest repair would be to test backBitmap as well in isValid and paint. That leaves the rule spread over every reader, and it still gives no recovery. A small BackBuffer class that owns both handles states the rule once, and its isMade is then the one question anyone has to ask.

Its make function releases what it holds, creates the two objects and selects the bitmap. If any step fails, including getting the window's DC or the selection itself, it releases whatever did succeed and returns false. I release the old buffer before making the new one on purpose. Keeping the old one until the new one exists would need both bitmaps at once, just when memory is short, and the old picture would have the wrong size for the new scale anyway.

The class also remembers the size it was made at, and show copies exactly that rectangle. In normal use this equals the window's width and height, because the constructor and resize pass those members to make. The order in release stays as it is today: the context goes first, then the bitmap, so the bitmap is no longer selected anywhere when it is deleted. The transparent background mode is still set on each new context.

For opening, the constructor returns as soon as make fails, before the editor is opened. With the same failing bitmap as above, make drops the context again, isMade is false and so is isValid. openNativeWindow then probably returns null, as its contract says. I prefer this to opening anyway and hoping for a later recovery, because a host that gets null can handle it, while a host with an empty child window cannot know anything is wrong.

For an editor that is already open, giving up is the wrong answer, so recovery belongs in paint. If the window is open and has no buffer, paint tries to make one before anything else. If that fails, it does not call the editor; it only runs BeginPaint and EndPaint so that the window is validated. Not calling the editor matters, because the full paint asked for by the resize should then still be pending, and the first successful buffer gets the whole picture.

Validating the window means Windows has no reason to send another WM_PAINT, so something has to ask again. pickUpRepaintRequest is the natural place, since the host's idle call already runs it and the window's repaint timer does too. It now invalidates when another thread asked for a repaint or when the buffer is missing. I keep takeRepaintRequest as the first operand, so the flag is still consumed on every call. A retry costs one failed allocation per tick and stops as soon as a buffer exists.

Take a change to scale 2, where the size becomes 2048 by 1198, and suppose the bitmap fails twice and then succeeds. Under the present code the first failure is final for that size. Under the new code resize fails once, and the paint it invalidates for fails again without spending the editor's full paint. The next tick invalidates, that paint makes the buffer, the editor draws all of it, and show copies 2048 by 1198 pixels to the window.

Retrying inside paint needs care at both ends of the window's life. A WM_PAINT that arrives before the editor is opened must not create a buffer and paint an editor with no layout, so the retry requires opened. The destructor has the mirror case: it closes the editor, releases the buffer and then destroys the edit box. If a paint came in between with opened still true, it would build a new buffer and paint a closed editor. I therefore clear opened right after the close.

I considered telling the user through the message box when the buffer fails. I leave that out, because a modal box is itself a demand on a system that is short of resources, and the condition may clear within a few ticks. The interface to the rest of the program stays the same: resize, invalidate and idle keep their signatures, and when the allocations succeed the painting steps run in the same order as before.

A failing CreateCompatibleBitmap is hard to provoke from outside, so the ordinary path is what a test can pin down cheaply: open, change the scale, send WM_PAINT, and check that the window's pixels match the new size. A test that exhausts the process's GDI handles before opening should get null from openNativeWindow. Doing the same before a scale change, then freeing the handles and running idle, should bring the full picture back at the next paint.

@@ -68,6 +68,58 @@
     if (--users == 0) UnregisterClassA(name, static_cast<HINSTANCE>(platformModuleHandle()));
 }
 
+// The picture the editor paints into and the window shows: a memory device
+// context with a bitmap selected into it, always both or neither. Making one
+// can fail: the bitmap grows with the square of the editor's scale.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    ~BackBuffer() { release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Replaces what it holds with a buffer in the window's colours, to be
+    // painted in full. False, holding nothing, when the system has no room.
+    bool make(HWND window, int newWidth, int newHeight);
+    void release();
+    bool isMade() const { return dc != nullptr; }
+
+    HDC context() const { return dc; }
+    // Copies the whole picture to the window's device context.
+    void show(HDC windowDC) const { BitBlt(windowDC, 0, 0, width, height, dc, 0, 0, SRCCOPY); }
+
+private:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    int width = 0, height = 0;
+};
+
+bool BackBuffer::make(HWND window, int newWidth, int newHeight) {
+    // The old one goes first: two at once would need the most memory just
+    // when there may be little.
+    release();
+    HDC windowDC = GetDC(window);
+    if (windowDC == nullptr) return false;
+    bitmap = CreateCompatibleBitmap(windowDC, newWidth, newHeight);
+    dc = CreateCompatibleDC(nullptr);
+    ReleaseDC(window, windowDC);
+    if (dc == nullptr || bitmap == nullptr || SelectObject(dc, bitmap) == nullptr) {
+        release();
+        return false;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+void BackBuffer::release() {
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+}
+
 bool compositedWindowsWanted() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -82,7 +134,7 @@
 public:
     Win32Window(Editor& editor, HWND parent);
     ~Win32Window() override;
-    bool isValid() const { return window != nullptr && backDC != nullptr; }
+    bool isValid() const { return window != nullptr && backBuffer.isMade(); }
 
     void idle() override { pickUpRepaintRequest(); }
 
@@ -99,8 +151,6 @@
 private:
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void created(HWND created);
-    void createBackBuffer();
-    void releaseBackBuffer();
     void scaleEditFont();
     void paint();
     void pickUpRepaintRequest();
@@ -114,9 +164,8 @@
     HWND window = nullptr;
     HWND editBox = nullptr;
     HFONT editFont = nullptr;  // null: the system's font
-    HBITMAP backBitmap = nullptr;
-    HDC backDC = nullptr;
-    bool opened = false;
+    BackBuffer backBuffer;  // may be missing after a resize, until a paint can make it
+    bool opened = false;    // the editor is open in this window
     std::deque<std::string> messages;  // for the user, each shown from its own window message
     // Cleared when the window goes. A dialog's modal loop may run the host's
     // own messages, and the host may close the editor from there: code that
@@ -131,8 +180,7 @@
                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height,
                     parent, nullptr, static_cast<HINSTANCE>(platformModuleHandle()), this);
     if (window == nullptr) return;
-    createBackBuffer();
-    if (!isValid()) return;
+    if (!backBuffer.make(window, width, height)) return;
     scaleEditFont();
     editor.open(*this);
     opened = true;
@@ -144,8 +192,9 @@
     if (opened) {
         editor.close();
         KillTimer(window, kRepaintTimer);
-    }
-    releaseBackBuffer();
+        opened = false;  // a paint from here on makes no new back buffer
+    }
+    backBuffer.release();
     if (editBox != nullptr) DestroyWindow(editBox);
     if (editFont != nullptr) DeleteObject(editFont);
     if (window != nullptr) {
@@ -162,23 +211,6 @@
     editBox = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0,
                               0, 0, 0, window, reinterpret_cast<HMENU>(kEditBoxId),
                               static_cast<HINSTANCE>(platformModuleHandle()), nullptr);
-}
-
-void Win32Window::createBackBuffer() {
-    HDC windowDC = GetDC(window);
-    backBitmap = CreateCompatibleBitmap(windowDC, width, height);
-    backDC = CreateCompatibleDC(nullptr);
-    ReleaseDC(window, windowDC);
-    if (backDC == nullptr || backBitmap == nullptr) return;
-    SelectObject(backDC, backBitmap);
-    SetBkMode(backDC, TRANSPARENT);
-}
-
-void Win32Window::releaseBackBuffer() {
-    if (backDC != nullptr) DeleteDC(backDC);
-    if (backBitmap != nullptr) DeleteObject(backBitmap);
-    backDC = nullptr;
-    backBitmap = nullptr;
 }
 
 // The edit box's text at the editor's scale: the system's font at 1, as it
@@ -207,8 +239,7 @@
     width = size.width;
     height = size.height;
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    releaseBackBuffer();
-    createBackBuffer();
+    backBuffer.make(window, width, height);  // if it fails, paint() tries again
     scaleEditFont();
     parkNameBox();
     invalidate();
@@ -267,19 +298,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes the back buffer first if a resize could not. The editor is not asked
+// to paint while there is none, so the full paint that followed the resize
+// is still pending when the buffer comes.
 void Win32Window::paint() {
-    if (backDC != nullptr) {
-        GdiCanvas canvas(backDC);
+    if (opened && !backBuffer.isMade()) backBuffer.make(window, width, height);
+    if (backBuffer.isMade()) {
+        GdiCanvas canvas(backBuffer.context());
         editor.paint(canvas);
     }
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(window, &paintStruct);
-    if (backDC != nullptr) BitBlt(dc, 0, 0, width, height, backDC, 0, 0, SRCCOPY);
+    if (backBuffer.isMade()) backBuffer.show(dc);
     EndPaint(window, &paintStruct);
 }
 
+// A missing back buffer asks for a paint too, which tries to make it.
 void Win32Window::pickUpRepaintRequest() {
-    if (editor.takeRepaintRequest()) invalidate();
+    if (editor.takeRepaintRequest() || !backBuffer.isMade()) invalidate();
 }
 
 // The drop lands where the cursor is; the first of several files counts.
